The four functions that read one named argument each carry their own copy of the same sequence: look the key up, treat a missing or null value as absent, check the JSON type, build the error, convert. Only the type and the wording differ between them. A later change to how absence or a wrong type is handled has to be made in every copy, and one that is missed makes the readers disagree. That sequence should be stated once and shared by these readers. Results, error texts and signatures must stay exactly as they are for callers.

The four readers, string_argument, optional_string_argument, optional_bool_argument and optional_number_argument, all begin with the same call to find. They then decide what a null pointer means, test the JSON type, build an error through argument_error and finish with a get of the wanted type. In the three optional readers, the only differences are the type check, the problem text and the type given to get. The lookup itself is already shared, but everything that follows it is written out again in each function.

That matters because the sequence carries a rule rather than mere plumbing. A key set to null counts as absent, absence is settled before the type is looked at, and a value of the wrong type is an error instead of a silent default. Today the first part of this rule lives in find, while the rest is repeated in each reader. A correction to the rest needs the same care in four places, and the compiler says nothing if one of them is overlooked.

I put the sequence into one function template, read_optional, next to find in the unnamed namespace. It takes the value type as its template parameter, and the type check and the problem text as ordinary arguments. The check is a pointer to a const member function of nlohmann::json, so a reader passes is_string, is_boolean or is_number directly. These predicates are noexcept, and a pointer to a noexcept member function converts implicitly to the plain pointer type that I name KindCheck, so no cast is needed.

An alternative is a trait specialised for each value type that holds both the check and the wording. I decide against it because the wording does not depend on the type alone: for std::string, the required reader says "must be a string" while the optional one says "must be a string or null". Composing the text by appending " or null" does not work either, since the boolean text is "must be true, false or null". Passing the whole phrase keeps each message readable and searchable in the reader that owns it.

The required reader needs slightly more thought, because it has to fail where the others return nullopt. I build it on the same template: it reads an optional string with its own wording, hands up a type error unchanged through SK_TRY, and turns an empty optional into the "is missing" error. The two failures cannot be confused, because a wrong type arrives as an error and absence arrives as a value without contents. SK_TRY comes from the result header and relies on a statement expression, which the other command code already uses with these same readers.

Take a call whose arguments are {"multiple": "yes"}, read with optional_bool_argument for the key multiple. Under the present lines, find returns the string value, is_boolean is false, and the reader returns an error with the problem "must be true, false or null". With the template, the same pointer comes back from find, the check passed in is is_boolean, it is false again, and the same problem text goes to argument_error. If the value is true instead, both forms return an optional that holds true.

Null is the case most easily broken by a rewrite like this. For {"message": null}, find returns nullptr, so string_argument reports today that the argument "is missing" and never reaches the is_string check. In the new form, read_optional returns nullopt for the same input, and string_argument then produces "is missing". For {"message": 5} the check fails inside the template, and the text remains "must be a string", without the words about null that belong to the optional reader. The comment on null in string_argument has to describe this new order of events.

Numbers deserve a look too, since the JSON library distinguishes integers from floating-point values. The present code accepts anything for which is_number is true and reads it as a double, so {"x": 3} yields 3.0. Passing is_number with double as the template argument keeps that, and the comment that says so stays with the number reader, where the choice is made. The comment at the top of the file also changes, because it explains how the helpers divide the work and find is no longer the only shared step.

The signatures do not change, so callers such as the dialog and window-state commands keep compiling, and their value_or defaults still apply when a key is absent. A test should pin down, for each reader, an absent key, a null, a value of the right type and a value of the wrong type, comparing the exact text where an error is expected. Reading a null with both string readers is the most useful pair, because the required one must say "is missing" while the optional one must succeed without a value. An integer read as a double completes the set.

@@ -1,8 +1,9 @@
 /*
  * Reads named arguments of a page command from its JSON object. A missing, null or wrongly typed
- * value becomes an error that names the command and the key. find is the shared lookup, the
- * optional readers return nullopt where the required one fails, and known_options_only rejects
- * keys that are not listed.
+ * value becomes an error that names the command and the key. find is the shared lookup, and
+ * read_optional adds the type check and the conversion that every reader needs. The optional
+ * readers return nullopt where the required one fails, and known_options_only rejects keys that
+ * are not listed.
  */
 #include "shellkit/arguments.hpp"
 
@@ -18,6 +19,20 @@
     // "path": null reads like a missing path.
     if (found == call.args.end() || found->is_null()) return nullptr;
     return &*found;
+}
+
+// One of the type predicates of a JSON value, such as is_string.
+using KindCheck = bool (nlohmann::json::*)() const;
+
+// Reads a key's value as a T: nullopt when find sees none, an error with this problem when the
+// value does not pass the check. T must be a type that every value passing the check converts to.
+template <class T>
+Result<std::optional<T>> read_optional(const Invocation& call, std::string_view key,
+                                       KindCheck matches, std::string_view problem) {
+    const nlohmann::json* value = find(call, key);
+    if (!value) return std::nullopt;
+    if (!(value->*matches)()) return std::unexpected(argument_error(call, key, problem));
+    return value->get<T>();
 }
 
 }  // namespace
@@ -48,38 +63,28 @@
 }
 
 Result<std::string> string_argument(const Invocation& call, std::string_view key) {
-    const auto* value = find(call, key);
+    auto value = SK_TRY(
+        read_optional<std::string>(call, key, &nlohmann::json::is_string, "must be a string"));
+    // Null was read as absent, so it is reported as missing rather than as a wrong type.
     if (!value) return std::unexpected(argument_error(call, key, "is missing"));
-    // Null never reaches this point, so it is reported as missing rather than as a wrong type.
-    if (!value->is_string()) return std::unexpected(argument_error(call, key, "must be a string"));
-    return value->get<std::string>();
+    return *std::move(value);
 }
 
 Result<std::optional<std::string>> optional_string_argument(const Invocation& call,
                                                             std::string_view key) {
-    const auto* value = find(call, key);
-    if (!value) return std::nullopt;
-    if (!value->is_string())
-        return std::unexpected(argument_error(call, key, "must be a string or null"));
-    return value->get<std::string>();
+    return read_optional<std::string>(call, key, &nlohmann::json::is_string,
+                                      "must be a string or null");
 }
 
 Result<std::optional<bool>> optional_bool_argument(const Invocation& call, std::string_view key) {
-    const auto* value = find(call, key);
-    if (!value) return std::nullopt;
-    if (!value->is_boolean())
-        return std::unexpected(argument_error(call, key, "must be true, false or null"));
-    return value->get<bool>();
+    return read_optional<bool>(call, key, &nlohmann::json::is_boolean,
+                               "must be true, false or null");
 }
 
 Result<std::optional<double>> optional_number_argument(const Invocation& call,
                                                        std::string_view key) {
-    const auto* value = find(call, key);
-    if (!value) return std::nullopt;
-    if (!value->is_number())
-        return std::unexpected(argument_error(call, key, "must be a number or null"));
     // Any JSON number is accepted and read as a double, integers included.
-    return value->get<double>();
+    return read_optional<double>(call, key, &nlohmann::json::is_number, "must be a number or null");
 }
 
 }  // namespace shellkit
